The one-page drawing test of the material list spells out the table's line positions separately for the printed amounts, the headings and the page without amounts. State that geometry once, so a layout change needs one correction, and keep every check reading the same bands.

The `line` lambda works out a table line's band as 364 plus `(r + 3) * 254 / 5` plus `o.top`, and repeats the expression with `r + 4` for the bottom. It is tied to `texts`, the log of the first device. The check without amounts reads `bareTexts` instead, so it cannot use `line` and rebuilds the position by hand as `364 + 5 * 254 / 5 + o.top`, with a height of 50. The heading check has a third form, with the offsets 50 and 152 already worked out. Nothing in these expressions says that they describe the same grid.

I want one function for the top of a line and one that reads a line's cells from whichever log it is given. `line` then stays as a short form for the first log, so the existing expectations keep their wording. Passing only the log to a wider `line` would remove the second copy, but it would lengthen each of those calls and leave the heading offsets unexplained. A line's bottom is simply the next line's top, so no separate height is needed.

The integer division has to stay exactly as it is, because the pitch of 254 / 5 is not whole and the bands differ in height by rounding. For line 2 the present bare check reads from 618 to 668 below `o.top`. The shared function gives 364 + 254 = 618 and 364 + 1524 / 5 = 668, which is the same band. The headings lie in the two lines above line 0: line -2 starts at 364 + 50 = 414 and line 0 at 364 + 152 = 516, again the present limits.

Both devices are recording devices with default caps, so the origin `o` taken from the first still serves the second, as it does today. The expected cells stay as they are, including the single label 電線類 without amounts. That exact comparison still pins down that no amount appears on that line.

@@ -341,10 +341,14 @@
     std::vector<int> starts{o.left, o.left + 619};
     for (int j = 1; j <= 10; ++j) starts.push_back(o.left + 619 + 297 * j);
     starts.push_back(o.left + 3946);
-    const auto line = [&](int r) {
-        const int top = 364 + (r + 3) * 254 / 5 + o.top;
-        return TextsInBand(texts, top, 364 + (r + 4) * 254 / 5 + o.top, starts);
+    // Top of table line r, five lines to the inch; the column headings stand in the two lines
+    // above line 0.
+    const auto lineTop = [&](int r) { return 364 + (r + 3) * 254 / 5 + o.top; };
+    // The cells of line r in the log of either device.
+    const auto lineCells = [&](const std::vector<LoggedText>& logged, int r) {
+        return TextsInBand(logged, lineTop(r), lineTop(r + 1), starts);
     };
+    const auto line = [&](int r) { return lineCells(texts, r); };
     // Rows: label, item 101, item 102, the repetition, and the job total in the last column.
     using Cells = std::map<int, std::string>;
     EXPECT_EQ(line(0), (Cells{{0, "配管類"}, {1, "4,000"}, {3, "12,000"}, {11, "12,000"}}));
@@ -357,7 +361,7 @@
     EXPECT_EQ(line(41), (Cells{{0, "各見積合計"}, {1, "50,000"}, {2, "20,000"}, {3, "210,000"}, {11, "210,000"}}));
     EXPECT_EQ(line(43), (Cells{{0, "決          定"}}));
     // Headings and the header block.
-    const auto headings = TextsInBand(texts, o.top + 364 + 50, o.top + 364 + 152, starts);
+    const auto headings = TextsInBand(texts, lineTop(-2), lineTop(0), starts);
     EXPECT_EQ(headings.at(1), "幹線設備");
     EXPECT_EQ(headings.at(3), "上記の繰返し");
     EXPECT_TRUE(LogHas(dc, "\"見本建設株式会社\""));
@@ -371,9 +375,7 @@
     header.side = 1;
     RecordingFormDevice bare;
     form.PrintPage(bare, nullptr, page, PageOptions{.noAmounts = 1});
-    const auto bareTexts = LoggedTexts(bare);
-    const int top = 364 + 5 * 254 / 5 + o.top;
-    EXPECT_EQ(TextsInBand(bareTexts, top, top + 50, starts), (Cells{{0, "電線類"}}));
+    EXPECT_EQ(lineCells(LoggedTexts(bare), 2), (Cells{{0, "電線類"}}));
     EXPECT_FALSE(LogHas(bare, "1,234,567"));
     EXPECT_FALSE(LogHas(bare, "987,654"));
     EXPECT_TRUE(LogHas(bare, "\"No.S-34\""));
